The tests for the key encodings cover only the building of keys. Neither WordOfKey, which takes a word back out of its key, nor KeyHead, which turns the start of a key into a number for sorting, is checked in them. A mistake in either would give wrong area numbers or a wrong sort order while these tests still pass. Please extend the key encoding tests so that they show that every word comes back from its key, also inside a longer key, and that key heads have the documented value and sort as the keys do.

The key encoding tests look at one direction only. The Examples table compares Hex of a key with its expected bytes, the loop over the words compares WordKey with PackKey, and the ordering loops compare neighbouring keys as strings. All of these are statements about the bytes that come out of the encoders. None of them calls WordOfKey or KeyHead, which db/filehelpers.h declares beside the encoders.

Both functions have a precise contract in that header. WordOfKey answers the word that a WordKey encoding holds and is given a pointer to three bytes. KeyHead answers the first eight bytes of a key as one number, with zeros past the key's end, so that the numbers order as the bytes do and a sort compares in full only those keys that share them. That is enough to write exact expectations without knowing how either function is implemented.

A concrete case shows the gap. WordKey(1000) gives 81 FA 80, and the present table confirms those three bytes. If WordOfKey answered 999 for them, every present check here would still pass. With the round trip in place, the loop reaches w = 1000, builds the key, compares it with PackKey as before, and then expects WordOfKey to answer 1000, so the wrong word stops the test and is named in the output.

The round trip belongs in the existing loop over all words, because that loop already visits 0 to 65535 and builds the key for each. A handful of sample words would be weaker, since the sixteen bits are spread over three bytes and a wrong shift could spare the samples. The counter stays a uint32_t, because a 16-bit counter would never leave the loop, so I convert it to uint16_t for the comparison with WordOfKey's answer.

For KeyHead I want exact values first and order second, since order alone lets some mistakes through. Suppose the bytes were gathered into a number without being moved up to the top: the five bytes of LongKey(0) would give 0x8180808080 instead of 0x8180808080000000. Keys of equal length would still sort correctly among themselves, so the loop over the longs would notice nothing. A head column in the Examples table catches it at once, because each expected value is the row's hex text filled up with zeros to eight bytes.

With that column, the row for LongKey(-1) states both 71 FF FF FF FF and 0x71FFFFFFFF000000, and the row for WordKey(1000) states 81 FA 80 and 0x81FA800000000000. The row for the empty key expects 0, which follows from the rule about zeros past the end. I prefer the extra column to a second table, because the bytes and the number then stand side by side and a reader can check one against the other. The loop prints the hex text when a head is wrong, since two large decimal numbers would not say which key was meant.

The ordering loops then get a second comparison on the heads of the same neighbours. It can be strict: the number keys in the table are three and five bytes long, so a whole number key fits into the eight bytes and two different number keys must have different heads. The neighbours 127 and 128 are useful here. Their keys end in 80 FF and 81 80, so a head that took the last byte as the most significant one would put 128 before 127.

The two packed eight-byte strings a and b need a weaker check. Their packed keys may run past eight bytes, and then the part that differs could lie outside the head. A strict comparison would claim more than KeyHead promises. What the contract does guarantee is that the head of the smaller key is never greater than the head of the larger one, so EXPECT_LE is the honest form, next to the strict comparison of the full keys that stays as it is.

The boundary at eight bytes is best shown with plain texts, because KeyHead accepts any bytes and the letters can be read directly in the hexadecimal value. Seven letters leave one zero byte at the end, eight letters fill the number, and a ninth letter changes nothing: ABCDEFGH and ABCDEFGHI both give 0x4142434445464748. A separate check passes the length 3 with eight letters in memory and expects 0x4142430000000000, so that the length, and not whatever lies behind the key, decides where the zeros begin.

Two further ordering traps deserve a short list of keys. The first is keys of different length: AB must come before B, which fails as soon as short keys are not filled up on the right. The second is bytes from 0x80 upwards, which are negative where char is signed; 0x7F, 0x80 and 0xFF in a row show that they count as unsigned. The same signedness is why a small helper hands the string's data over as uint8_t, which also keeps the cast out of nearly every check.

WordOfKey also has to work in the middle of a key, because that is how the file database's keys are laid out: index 1 puts the area's word key before the padded name, and index 2 puts it behind. So I build both forms with PadRight and a name of twelve columns and read the word at offset 0 and at the offset of the name's size. In the first form a name follows directly after the three bytes, so a reader that took in a fourth byte would probably show itself there. Words such as 0, 1000 and 65535 cover the low end, the table's example and the high end.

All of this stays within the tests. The encoders, the readers and the stored key bytes are untouched, and each comparison in the places I change is kept beside the new ones. The expected numbers come either from hex text that the table already states or from the header's description of KeyHead, so a failure would mean that the function departs from its documented behaviour.

@@ -507,6 +507,11 @@
   return out;
 }
 
+// KeyHead takes unsigned bytes and a length; the keys here are strings.
+uint64_t HeadOf(const std::string& key) {
+  return KeyHead(reinterpret_cast<const uint8_t*>(key.data()), key.size());
+}
+
 TEST(KeyEncodings, Examples) {
   // WordKey(1000) is 0x03E8, whose 16 bits split into 0000001, 1111010 and 00 filled up with
   // zeros; with 0x80 added to each they become 81 FA 80. LongKey(1000) first flips the sign bit to
@@ -514,15 +519,24 @@
   // E8.
   struct Case {
     std::string key, hex;
+    uint64_t head;  // the bytes of hex, filled up with zeros to eight
   } cases[] = {
-      {WordKey(0), "80 80 80"},          {WordKey(1), "80 80 A0"},
-      {WordKey(1000), "81 FA 80"},       {WordKey(65535), "FF FF E0"},
-      {LongKey(0), "81 80 80 80 80"},    {LongKey(1), "81 80 80 80 81"},
-      {LongKey(1000), "81 80 80 87 E8"}, {LongKey(-1), "71 FF FF FF FF"},
-      {LongKey(-2147483647 - 1), "01 80 80 80 80"},
-      {PackKey("A"), "A0 C0"},           {PackKey(""), ""},
+      {WordKey(0), "80 80 80", 0x8080800000000000},
+      {WordKey(1), "80 80 A0", 0x8080A00000000000},
+      {WordKey(1000), "81 FA 80", 0x81FA800000000000},
+      {WordKey(65535), "FF FF E0", 0xFFFFE00000000000},
+      {LongKey(0), "81 80 80 80 80", 0x8180808080000000},
+      {LongKey(1), "81 80 80 80 81", 0x8180808081000000},
+      {LongKey(1000), "81 80 80 87 E8", 0x81808087E8000000},
+      {LongKey(-1), "71 FF FF FF FF", 0x71FFFFFFFF000000},
+      {LongKey(-2147483647 - 1), "01 80 80 80 80", 0x0180808080000000},
+      {PackKey("A"), "A0 C0", 0xA0C0000000000000},
+      {PackKey(""), "", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(Hex(c.key), c.hex);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Hex(c.key), c.hex);
+    EXPECT_EQ(HeadOf(c.key), c.head) << c.hex;
+  }
   // A key holds at most 255 bytes. 223 characters pack to 223 + 222 / 7 + 1 = 255, while 224 would
   // need 256 and answer an empty key.
   EXPECT_EQ(PackKey(std::string(224, 'x')), "");
@@ -536,8 +550,12 @@
 TEST(KeyEncodings, NumberKeysArePackedBytes) {
   // The counter is wider than a word because a 16-bit one would wrap from 65535 to 0 and the loop
   // would never end.
-  for (uint32_t w = 0; w <= 0xFFFF; ++w)
-    ASSERT_EQ(WordKey(uint16_t(w)), PackKey(std::string{char(w >> 8), char(w & 0xFF)})) << w;
+  for (uint32_t w = 0; w <= 0xFFFF; ++w) {
+    const std::string key = WordKey(uint16_t(w));
+    ASSERT_EQ(key, PackKey(std::string{char(w >> 8), char(w & 0xFF)})) << w;
+    // The key gives its word back.
+    ASSERT_EQ(WordOfKey(key.data()), uint16_t(w)) << w;
+  }
   std::vector<int32_t> longs = {0, 1, -1, 127, 128, 65535, 65536, 2147483647, -2147483647 - 1};
   for (int s = 0; s < 31; ++s) {
     longs.push_back(int32_t(1u << s));
@@ -556,11 +574,17 @@
                                       1000, 65535, 16777216, 2147483647};
   // std::string compares its characters as unsigned bytes, so 71 for -1 sorts before 81 for 0.
   // This is the order the flipped sign bit is meant to give.
-  for (size_t i = 0; i + 1 < longs.size(); ++i)
+  // A number key fits into the eight bytes of its head, so the heads differ wherever the keys do
+  // and must keep the same order.
+  for (size_t i = 0; i + 1 < longs.size(); ++i) {
     EXPECT_LT(LongKey(longs[i]), LongKey(longs[i + 1])) << longs[i];
+    EXPECT_LT(HeadOf(LongKey(longs[i])), HeadOf(LongKey(longs[i + 1]))) << longs[i];
+  }
   const std::vector<uint16_t> words = {0, 1, 127, 128, 255, 256, 1000, 32767, 32768, 65535};
-  for (size_t i = 0; i + 1 < words.size(); ++i)
+  for (size_t i = 0; i + 1 < words.size(); ++i) {
     EXPECT_LT(WordKey(words[i]), WordKey(words[i + 1])) << words[i];
+    EXPECT_LT(HeadOf(WordKey(words[i])), HeadOf(WordKey(words[i + 1]))) << words[i];
+  }
   for (int32_t l : longs) EXPECT_EQ(LongKey(l).find('\0'), std::string::npos) << l;
   // The eight bytes hold 1 and 256 with the high byte first, and differ only around the seventh
   // byte, where the packing starts a new group. The length is explicit because the literals begin
@@ -568,7 +592,40 @@
   const std::string a = PackKey(std::string("\x00\x00\x00\x00\x00\x00\x00\x01", 8));
   const std::string b = PackKey(std::string("\x00\x00\x00\x00\x00\x00\x01\x00", 8));
   EXPECT_LT(a, b);
+  // These keys may run past eight bytes: their heads may be equal, but never the other way round.
+  EXPECT_LE(HeadOf(a), HeadOf(b));
   EXPECT_EQ(a.find('\0'), std::string::npos);
+}
+
+// Plain texts stand for the keys here, since their letters can be read in the expected numbers.
+TEST(KeyEncodings, HeadIsTheFirstEightBytes) {
+  struct Case {
+    std::string key;
+    uint64_t head;
+  } cases[] = {
+      {"ABCDEFG", 0x4142434445464700},
+      {"ABCDEFGH", 0x4142434445464748},
+      {"ABCDEFGHI", 0x4142434445464748},  // the ninth byte does not count
+  };
+  for (const Case& c : cases) EXPECT_EQ(HeadOf(c.key), c.head) << c.key;
+  // The length ends the key, whatever bytes lie behind it.
+  const std::string text = "ABCDEFGH";
+  EXPECT_EQ(KeyHead(reinterpret_cast<const uint8_t*>(text.data()), 3), 0x4142430000000000u);
+  // Keys of different length sort by their first bytes, and bytes above 0x7F count as unsigned.
+  const std::vector<std::string> keys = {"", "A", "AB", "B", "\x7F", "\x80", "\xFF"};
+  for (size_t i = 0; i + 1 < keys.size(); ++i)
+    EXPECT_LT(HeadOf(keys[i]), HeadOf(keys[i + 1])) << i;
+}
+
+// The file database keeps a word key before the name in index 1 and behind it in index 2.
+TEST(KeyEncodings, WordIsReadInsideALongerKey) {
+  const std::string name = PadRight("GAMES.ZIP", 12);
+  const std::vector<uint16_t> words = {0, 1, 1000, 32768, 65535};
+  for (uint16_t w : words) {
+    const std::string before = WordKey(w) + name, behind = name + WordKey(w);
+    EXPECT_EQ(WordOfKey(before.data()), w);
+    EXPECT_EQ(WordOfKey(behind.data() + name.size()), w);
+  }
 }
 
 TEST(Pauses, DelayWaitsAtLeastTheTimeAsked) {
